Event tables exported by other calendar and spreadsheet programs often give times as "2:00 PM" or "오후 2:00". When such a table is turned into a calendar file, "2:00 PM" loses its time and "2:00:00 PM" lands at two in the morning. Clock times with an hour, a minute and an AM/PM or 오전/오후 marker should be read correctly, from a separate time or from the date cell.

The time text reaches `stamp` and goes straight into `numbers(timeText, ":")`, which evidently keeps only whole-number pieces, because `Numbers::parseInteger` accepts an optional sign and digits and nothing else. A marker therefore spoils whichever piece it touches. With the date "2025-01-31" and the time "2:00 PM", the piece "00 PM" is dropped and one number is left. The check `hms.size() < 2` then returns the plain date "20250131". With "2:00:00 PM" only the seconds are lost, so the result is "20250131T020000", a valid stamp twelve hours too early. The second case is worse, because nothing in the output hints at it.

Teaching `numbers` about markers would be the wrong place, since `stamp` also uses it to cut the date. I prefer a small helper that takes the marker off the time text before the text is cut, and reports whether it means the afternoon. English markers are matched in either case, and since Korean puts 오전 or 오후 before the clock time, the helper looks at both ends. It accepts a marker only when a single word remains beside it. Otherwise a range such as "9:00 - 10:00 PM" could lend its marker to the wrong time. Text without an accepted marker passes through untouched.

The date cell needs its own care. Today only `pieces[1]` becomes the time, so "2025-01-31 2:00 PM" gives 02:00 and the separate "PM" is ignored, while "2025-01-31 오후 2:00" offers "오후" as the time and ends as a plain date. I look for the marker in everything that follows the date, and go back to `pieces[1]` when there is none. A cell like "2025-01-31 09:00 KST" thus still reads as 09:00. A separate time continues to win over one inside the date cell.

The conversion belongs after the range check, so that a negative hour is still rejected and cannot be shifted into the valid range. An afternoon hour below 12 gains 12, and a morning hour of 12 becomes 0. "2:00 PM" then gives "20250131T140000", "12:30 AM" gives "20250131T003000" and "12:30 PM" stays at 12:30. I do not reject "14:00 PM": its meaning is clear, and "14:00:00 PM" already reads as 14:00 today, so refusing it would lose a stamp that callers now get. The minimum of an hour and a minute also stays.

Tests should pin both noon and midnight, a lower-case marker, a marker without a space, the Korean form, and seconds, as in "2:00:30 PM" giving "20250131T140030". They should cover the marker in the date cell as well as in the separate time, and keep "09:00" and the "KST" cell at their present results. `stamp` keeps its signature. Table export probably passes its start and end times through it, so both should benefit, which a test through `write` can confirm.

@@ -51,6 +51,29 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02d", static_cast<int>(n));
     return buffer;
+}
+
+// Cuts an AM or PM marker, English or Korean, from either end of `time` and tells whether it means
+// the afternoon. Only a single word may remain beside the marker; otherwise `time` stays as it is
+// and nothing is returned.
+std::optional<bool> takeHalfDay(std::string_view& time) {
+    struct Marker {
+        std::string_view text;
+        bool afternoon;
+    };
+    constexpr std::array<Marker, 4> markers{{{"AM", false}, {"PM", true}, {"오전", false}, {"오후", true}}};
+    const std::string key = asciiUpper(time);
+    for (const Marker& marker : markers) {
+        std::string_view rest = time;
+        if (key.ends_with(marker.text)) rest.remove_suffix(marker.text.size());
+        else if (key.starts_with(marker.text)) rest.remove_prefix(marker.text.size());
+        else continue;
+        rest = trimmedSpacesAndTabs(rest);
+        if (rest.find(' ') != std::string_view::npos) return std::nullopt;
+        time = rest;
+        return marker.afternoon;
+    }
+    return std::nullopt;
 }
 
 std::string yyyymmdd(std::chrono::year_month_day day) {
@@ -196,8 +219,17 @@
     if (!day.ok()) return std::nullopt;
     Stamp out{yyyymmdd(day), true};
     std::string_view timeText = time;
+    std::optional<bool> afternoon;
     // A time inside the date cell counts only when the caller gave no separate time.
-    if (timeText.empty() && pieces.size() > 1) timeText = pieces[1];
+    if (!timeText.empty()) {
+        afternoon = takeHalfDay(timeText);
+    } else if (pieces.size() > 1) {
+        // The marker may be a piece of its own, as in "2025-01-31 2:00 PM", so it is looked for in
+        // all that follows the date. Without one, the second piece alone is the time.
+        timeText = std::string_view(text).substr(static_cast<std::size_t>(pieces[1].data() - text.data()));
+        afternoon = takeHalfDay(timeText);
+        if (!afternoon) timeText = pieces[1];
+    }
     const std::vector<std::int64_t> hms = numbers(timeText, ":");
     // Hour and minute are the least that makes a time; with fewer numbers the stamp stays a plain
     // date.
@@ -206,7 +238,11 @@
     // Second 60 is allowed for leap seconds. A time out of range rejects the whole stamp and does
     // not fall back to the date.
     if (hms[0] < 0 || hms[0] > 23 || hms[1] < 0 || hms[1] > 59 || seconds < 0 || seconds > 60) return std::nullopt;
-    out.text.append("T").append(twoDigits(hms[0])).append(twoDigits(hms[1])).append(twoDigits(seconds));
+    // 12 AM is midnight and 12 PM is noon. An hour past 12 is already on the 24-hour clock.
+    std::int64_t hour = hms[0];
+    if (afternoon == true && hour < 12) hour += 12;
+    if (afternoon == false && hour == 12) hour = 0;
+    out.text.append("T").append(twoDigits(hour)).append(twoDigits(hms[1])).append(twoDigits(seconds));
     out.dateOnly = false;
     return out;
 }
